`ToThePowerOf` with a float or double base and a whole exponent goes wrong for large exponents. When the base lies strictly between 0.5 and 1 in magnitude, the result gets stuck at a tiny non-zero number instead of reaching zero. The running time also grows in step with the exponent, so an exponent in the billions stalls the caller.

Such powers should fade to zero, and a large exponent should cost little, as it already does for int. The last digits of float and double results may shift slightly. Int results, exponent 0 and the negative exponent error must stay as they are.

The float and double forms of `ToThePowerOf` with an int exponent both go through `RepeatedProduct`, which starts from `base` and multiplies by `base` another `exponent - 1` times. That is fine for squares and cubes, but it has two faults once the exponent is large. One is a wrong result and the other is the running time, and both come from taking one rounded step per unit of exponent.

The wrong result appears when the product shrinks into the denormal numbers. Down there, neighbouring values are a fixed distance apart, so a multiplication by something only a little below 1 can round straight back to the value it started from. From then on, every further step leaves the product unchanged. With round-to-nearest, this happens for any magnitude strictly between 0.5 and 1, because even the smallest denormal times such a base rounds back to itself. A base of exactly 0.5 escapes, since that halfway case rounds to the even neighbour, which is zero.

Take `ToThePowerOf(0.9f, 2000)` as an example. The true value is about 3e-92, far below the smallest positive float, so the float answer should be 0. Under the present loop, the product falls to four times the smallest denormal. Four times 0.9 is 3.6 of those units, which rounds back to four, so the function returns roughly 5.6e-45 however many steps remain. The double form behaves the same way further down: `ToThePowerOf(0.9, 10000)` ends near 2e-323 rather than at 0. A caller that waits for a decay factor to become zero would never see it happen.

The running time is easier to see. `ToThePowerOf(1.0, 2000000000)` does 1999999999 multiplications to arrive at 1. The int form right next to it already avoids this by squaring: it walks the bits of the exponent, so the same exponent takes 31 rounds. The sensible fix is to have one squaring loop that all three forms use, instead of a good one for int and a slow one for the other two.

Squaring also cures the stuck denormals, and does not merely make them rarer. The loop consumes the exponent from its lowest bit, so the factor for the highest bit comes last and stands for more multiplications than everything gathered before it. For a shrinking base, that last factor is therefore no larger in magnitude than the product so far. If the final value is a representable denormal, the earlier product is still comfortably in the normal range, and only the last multiplication rounds into the denormals. If the final value is far too small, it becomes zero. For 0.9f and 2000, the computation yields about 3e-92 in double, which converts to 0.0f.

I considered keeping the loop and leaving it as soon as a multiplication no longer changes the product. That would save time for a base of 1 or a product that is already zero, but it would return exactly the stuck denormal that is wrong today. It would also miss a base of -1, whose product keeps changing sign. Calling `std::pow`, as the forms with a floating exponent do, would work as well, but the header promises repeated multiplication for whole exponents, and squaring still honours that.

Squaring has a cost in precision that I want to handle for float. Each squaring doubles the relative error already in the factor, so over many rounds a pure float computation could drift more than the plain loop typically does. I therefore run the float form in double and convert once at the end. The accumulated error then stays below float precision for all but enormous exponents, and a result too large for a float still becomes infinity under IEEE conversion. The double form has no wider standard type that is reliably available, so it works in double. Its worst-case error is of the same order as that of the present loop, although individual results can differ in the last digits.

The int form keeps its meaning. It hands the shared helper an unsigned value, so overflow still wraps, and `ToThePowerOf(2, 32)` still gives 0. The one difference inside the loop is that the helper does not square the factor after the last bit. For unsigned numbers that square was merely wasted, but for floating types it could overflow and raise a floating-point exception flag for a value nobody uses.

The remaining edge cases follow from starting the result at 1. Exponent 0 never enters the loop and gives 1 for any base, as the explicit branch does now. A negative exponent must still raise `ArgumentOutOfRangeError`, so the helper calls `CheckExponent` first, and the int form no longer needs its own call. Exponents 1 and 2 give the same float and double results as before, and the existing expectations of 2.25 for 1.5f squared and 0.125 for 0.5 cubed are exact values that both methods reach.

Tests should pin down that 0.9f to the 2000 and 0.9 to the 10000 equal zero, and that -0.9f to an odd large exponent also compares equal to zero. A base of 1.0 and one of -1.0 with the largest int exponent should give 1 and -1, which also guards the running time, since a linear loop would be noticeably slow there. A case with a negative exponent for the float and double forms would confirm that the check still runs first in the shared path.

@@ -16,15 +16,26 @@
     }
 }
 
+// base to a whole exponent by squaring, in log(exponent) steps; 1 for exponent 0.
+// One multiplication per unit of exponent would not only be slow: a shrinking product
+// of floating numbers would stick at a denormal that rounds back to itself, and never
+// reach 0. Here the last factor is the smallest one, so it carries the product past
+// the denormals in a single step.
 template <class Number>
-Number RepeatedProduct(Number base, int exponent) {
+Number PowerBySquaring(Number base, int exponent) {
     CheckExponent(exponent);
-    if (exponent == 0) {
-        return Number(1);
-    }
-    Number result = base;
-    for (int i = 1; i < exponent; ++i) {
-        result *= base;
+    Number result = Number(1);
+    Number factor = base;
+    auto remaining = static_cast<std::uint32_t>(exponent);
+    while (remaining != 0u) {
+        if ((remaining & 1u) != 0u) {
+            result *= factor;
+        }
+        remaining >>= 1u;
+        if (remaining != 0u) {
+            // Not after the last bit: that square is unused and could overflow.
+            factor *= factor;
+        }
     }
     return result;
 }
@@ -84,26 +95,19 @@
 }
 
 int NumberExtensions::ToThePowerOf(int base, int exponent) {
-    CheckExponent(exponent);
     // Unsigned arithmetic wraps where signed overflow would be undefined; squaring gives
-    // the same wrapped product as multiplying exponent times, in log(exponent) steps.
-    std::uint32_t result = 1u;
-    std::uint32_t factor = static_cast<std::uint32_t>(base);
-    for (auto remaining = static_cast<std::uint32_t>(exponent); remaining != 0u; remaining >>= 1u) {
-        if ((remaining & 1u) != 0u) {
-            result *= factor;
-        }
-        factor *= factor;
-    }
-    return static_cast<int>(result);
+    // the same wrapped product as multiplying exponent times.
+    return static_cast<int>(PowerBySquaring(static_cast<std::uint32_t>(base), exponent));
 }
 
 float NumberExtensions::ToThePowerOf(float base, int exponent) {
-    return RepeatedProduct(base, exponent);
+    // In double: each squaring doubles the relative error so far, which in float would
+    // soon show in the result. Rounded to float once, at the end.
+    return static_cast<float>(PowerBySquaring(double{base}, exponent));
 }
 
 double NumberExtensions::ToThePowerOf(double base, int exponent) {
-    return RepeatedProduct(base, exponent);
+    return PowerBySquaring(base, exponent);
 }
 
 float NumberExtensions::ToThePowerOf(float base, float exponent) {
